The magnet test claims that a seek ahead is served while the file is still arriving, but its proof is thin. One reported position past 40 seconds satisfies it, and that could come from plain playback or from a seek target announced before any data is there. Nor does it check how much had arrived when the click was made. Please make the test show that the player really jumps and then plays on, that this happens while the seeder is still sending, and that seeking back towards the start works too. The downloaded count in the status should also agree with the seeder.

The test clicks three quarters along the seek bar and then waits for `plays_past(report, 40.0)`. That helper looks at the newest position in the report and asks whether it is greater than 40. It knows nothing about how the player got there, so the check says less than its failure message, "no playing after the seek ahead", suggests.

Two kinds of wrong behaviour could slip past it. The first is a click that does nothing while the clip simply plays on. With positions such as 39.96 followed by 40.04, the wait ends successfully although no seek happened. The later `EXPECT_FALSE(step_outcomes(report, 1))` probably catches most such runs, since the download is slower than playback, but it does so through timing and reports a misleading reason.

The second is a seek that is accepted but never served. A player may announce the target as its position before it has decoded anything there. With positions 3.0 and then 45.0, and nothing afterwards, the present check passes at once even if the stream hangs for good. For a test about streaming pieces that are not there yet, this is the failure that matters most.

So I want one condition that describes a served seek: among the positions reported after the click there is a jump, it lands in the expected part of the clip, and the player then moves on by more than a second. I put that in `seek_served`. It takes the number of positions seen before the click, so that nothing from earlier playback can count as the landing.

A jump is a difference of more than 5 seconds between neighbouring positions, in either direction. Normal playback should report in far smaller steps, while the seeks made here cover tens of seconds, so the exact threshold is not delicate. For 39.96 and 40.04 the difference is 0.08 and the new condition stays false. For 3.0 and 45.0 there is a jump, but the last position is not above 46.0, so it stays false as well. Only when something like 46.1 follows does it hold.

I do not pin the landing to exactly 45 seconds. The click is placed by window width, and the bar may be inset at its ends, so the time under the pointer need not be exactly three quarters of the clip. Landing in the second half is enough to tell the seek from anything else. The clip has a keyframe every second, so a small step back from the announced target to a keyframe does no harm either: playback still passes the target plus one second shortly afterwards.

The comment above the click says that the spot is well past what has arrived, yet nothing verifies it. The swarm can report the payload bytes its seeder has sent, and that is independent evidence which does not go through the program under test. I compare it with half of the clip's size just before clicking. The seeder is limited to roughly a 150th of the file per second, and the status, asked for after a wait of 60 seconds, must not have come before the seek, so the click has to fall at around two fifths of the download at the latest. Half is therefore a safe bound.

Once a seek ahead is properly checked, the opposite direction is the natural companion. After the jump the player has left a stretch of the file behind, and a user who clicks back towards the start expects it to play as well. A click at one quarter, from somewhere past 45 seconds, should give something like 46.5, 15.0 and later 16.1, which satisfies the same condition with the first half as its range. I make no claim about whether that spot has already arrived, because that depends on how the download was ordered.

Two clicks need the same window lookup and the same pair of `xdotool` calls, so that sequence moves into `click_seek_bar` with the share of the width as its argument. It still moves the pointer above the bar first, waits half a second, and then clicks 56 pixels above the bottom edge. Multiplying the width by 0.75 and truncating gives the same column as the integer expression does today. A missing display or window still stops the test, now through a single assertion. Looking up the window for each click also means that a changed window size is picked up.

After both seeks I ask the seeder again, and it must have sent less than the whole file. That is a more direct statement than the one made at the end of the test, where an unfinished status is taken to imply that the earlier seek was served in time. The checks on the status stay, but their comment should now say only what they show. I keep the 40 second wait and the ordering check against the status step where they are, because the latter guards the assumption that the page has not answered too early.

The status check has a similar gap: `file_done` only has to be above zero and below the clip's size, so a made-up number in between would pass. The swarm has one seeder, so the program cannot hold more of the file than that seeder has sent. I compare the two with a short wait of up to 10 seconds, because the seeder's own counter may lag slightly behind the bytes the program has already counted.

The clip length becomes a named value, since the ffmpeg command and the landing ranges must agree on it. The jump test uses `std::abs` on doubles, so I include `<cmath>`, and I place it ahead of the harness because the harness brings in Xlib, whose macros clash with other headers. The remaining uncertainty is speed on a loaded machine: each seek gets the usual generous limit of `eventually`-style waits, and the ordering check keeps its present place before the stricter wait, so it is not made any tighter.

@@ -1,7 +1,10 @@
 // The real program opening a magnet link that a rate-limited
 // python3-libtorrent seeder serves through opentracker on loopback: the add
 // answers, the player plays the stream URL while the file downloads, seeks
-// ahead into pieces not yet there, and status and buffered ranges show it.
+// ahead into pieces not yet there and back again, and the seeder's own count,
+// status and buffered ranges show it.
+#include <cmath>
+
 #include "tests/support/program_harness.h"
 
 #include "tests/program/torrent/swarm.h"
@@ -18,15 +21,45 @@
   return std::nullopt;
 }
 
+// Clicks the seek bar (just above the control bar) at `share` of the main
+// window's width; false when there is no window to click.
+bool click_seek_bar(pid_t pid, double share) {
+  Display* dpy = XOpenDisplay(nullptr);
+  if (dpy == nullptr) return false;
+  const std::optional<XWin> w = find_x_window(dpy, pid);
+  XCloseDisplay(dpy);
+  if (!w) return false;
+  const std::string move = "xdotool mousemove --window " + std::to_string(w->id) + " " +
+                           std::to_string(static_cast<int>(w->width * share)) + " ";
+  std::system((move + std::to_string(w->height - 120)).c_str());
+  std::this_thread::sleep_for(500ms);
+  std::system((move + std::to_string(w->height - 56) + " sleep 0.5 click 1").c_str());
+  return true;
+}
+
+// Whether the player, after the first `seen` positions it reported, jumps to
+// one between `from` and `to` and plays on from there for a second: the
+// target alone may be reported before any of its data has come.
+bool seek_served(const fs::path& report, std::size_t seen, double from, double to) {
+  return eventually([&] {
+    const std::vector<double> t = time_positions(report);
+    for (std::size_t i = std::max<std::size_t>(seen, 1); i < t.size(); ++i)
+      if (std::abs(t[i] - t[i - 1]) > 5.0 && t[i] > from && t[i] < to && t.back() > t[i] + 1.0) return true;
+    return false;
+  }, 90s, every(100ms));
+}
+
 }  // namespace
 
 TEST(TorrentProgram, MagnetPlaysWhileItDownloadsAndSeeksAhead) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (xvfb-run)";
   TempDir t;
 
-  // 60 s of video, a keyframe every second, about 3 MB.
+  // A minute of video, a keyframe every second, about 3 MB.
+  constexpr int clip_seconds = 60;
   const fs::path clip = t.path() / "clip.mkv";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=25 -t 60 -c:v libx264 "
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=320x180:rate=25 -t " +
+                         std::to_string(clip_seconds) + " -c:v libx264 "
                          "-preset ultrafast -g 25 -pix_fmt yuv420p '" + clip.string() + "'").c_str()),
             0);
   const auto clip_size = fs::file_size(clip);
@@ -72,20 +105,23 @@
   EXPECT_TRUE(second.wait_exit(30s));
   ASSERT_TRUE(plays_past(report, 2.0)) << "the stream never played:\n" << read_bytes(log);
 
-  // A click three quarters along the seek bar (just above the control
-  // bar), well past what has arrived.
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  auto w = find_x_window(dpy, program_run.pid);
-  XCloseDisplay(dpy);
-  ASSERT_TRUE(w);
-  const std::string wid = std::to_string(w->id);
-  const std::string x = std::to_string(w->width * 3 / 4), y = std::to_string(w->height - 56);
-  std::system(("xdotool mousemove --window " + wid + " " + x + " " + std::to_string(w->height - 120)).c_str());
-  std::this_thread::sleep_for(500ms);
-  std::system(("xdotool mousemove --window " + wid + " " + x + " " + y + " sleep 0.5 click 1").c_str());
+  // A click three quarters along the seek bar, well past what has arrived:
+  // the seeder has not sent half of the file yet.
+  const double middle = clip_seconds / 2.0;
+  EXPECT_LT(swarm.uploaded(), clip_size / 2) << "too much was sent before the seek ahead";
+  std::size_t seen = time_positions(report).size();
+  ASSERT_TRUE(click_seek_bar(program_run.pid, 0.75)) << "no window to click";
   EXPECT_TRUE(plays_past(report, 40.0)) << "no playing after the seek ahead:\n" << read_bytes(log);
   EXPECT_FALSE(step_outcomes(report, 1)) << "the status came before the seek was served";
+  EXPECT_TRUE(seek_served(report, seen, middle, clip_seconds))
+      << "the seek ahead did not land and play on:\n" << read_bytes(log);
+
+  // Then a click one quarter along, back towards the start.
+  seen = time_positions(report).size();
+  ASSERT_TRUE(click_seek_bar(program_run.pid, 0.25)) << "no window to click";
+  EXPECT_TRUE(seek_served(report, seen, 0.0, middle))
+      << "the seek back did not land and play on:\n" << read_bytes(log);
+  EXPECT_LT(swarm.uploaded(), clip_size) << "the whole file was sent before both seeks were served";
 
   std::optional<json> later;
   ASSERT_TRUE(eventually([&] { return (later = step_outcomes(report, 1)).has_value(); }, 120s, every(200ms))) << read_bytes(log);
@@ -94,11 +130,14 @@
   EXPECT_GT(status["file_done"].get<std::uint64_t>(), 0u) << status.dump();
   EXPECT_EQ(status["file_size"].get<std::uint64_t>(), clip_size);
   EXPECT_GT(status["peers_seen"].get<std::uint64_t>(), 0u) << status.dump();
+  // The one seeder sent all that the status counts; its own count may lag.
+  const auto file_done = status["file_done"].get<std::uint64_t>();
+  EXPECT_TRUE(eventually([&] { return swarm.uploaded() >= file_done; }, 10s, every(200ms)))
+      << "more is counted than the seeder sent: " << status.dump();
   const json buffered = (*later)[1]["json"];
   ASSERT_TRUE(buffered.is_array()) << later->dump();
   ASSERT_FALSE(buffered.empty()) << later->dump();
-  // Still downloading then, so the seek ahead was served before the file was
-  // all there.
+  // Still downloading when the page asked, by the status and by the ranges.
   EXPECT_LT(status["file_done"].get<std::uint64_t>(), clip_size) << status.dump();
   EXPECT_LT(buffered.back()[1].get<double>(), 1.0) << buffered.dump();
   EXPECT_GT(buffered.back()[1].get<double>(), 0.0) << buffered.dump();
